Graphics::DrawImage is hard to follow. Between its cairo calls it also works out the DC's origin and clip box in device units, unpacks the world transform, and decides which cairo antialias and filter settings the smoothing and interpolation modes stand for. A reader who wants to check the order of the drawing steps, which matters here, has to read past all of that. Please separate this preparation from the drawing sequence, so that each mapping can be read and changed by itself. Drawn pixels, returned statuses and the public interface must stay exactly as they are.

DrawImage does two different kinds of work in one body. One kind is a sequence of cairo calls whose order is significant: clip, translate, transform, scale, source, filter, fill. The other kind is preparation: asking the DC for its origin and clip box, unpacking m_transform, and turning m_smoothing and m_interpolation into cairo constants. The preparation sits between the ordered calls, so the sequence is hard to see as a whole.

The ordering is the fragile part. The comments there say that the clip must be set while the context still has device coordinates, and that the filter must be set after cairo_set_source_surface, because that call installs a new pattern. A maintainer who touches this function needs to check those constraints first. A ten-line passage that picks and sets a filter, standing between the source and the extend mode, makes that check slower than it should be.

The preparation also leaves temporaries behind. clipType, corners, t and filter each serve one small computation, yet they stay in scope until the end of the function. clip is worse: it holds the box in logical units, while corners holds the same box in device units, and only corners may be used for the cairo clip. Two variables for one rectangle in two coordinate systems invite a mistake.

I therefore move each computation into a small function in the anonymous namespace. deviceOrigin and deviceClipBox answer the two questions put to the DC. toCairoMatrix, toCairoAntialias and toCairoFilter translate this library's values into cairo's. None of them needs a Graphics object, only the HDC, Matrix or mode it is given, so they do not have to be members and GdiPlus.h stays as it is.

I considered splitting DrawImage into phases instead, such as one function that prepares the context and another that paints. That would cut through the ordered sequence, which is exactly what I want to keep in one place. Moving out the value computations leaves every call that changes the drawing state of cr inside DrawImage, in the order it has today.

Another option is a lookup table indexed by the interpolation mode. It would be shorter, but it would tie the code to the numeric values of the enumeration and would need a range check. The present switch sends any mode it does not name to CAIRO_FILTER_BILINEAR through its default branch. A switch that returns directly keeps that fallback and also removes the filter variable that is initialised first and overwritten later.

For smoothing, the present conditional compares m_smoothing with SmoothingModeAntiAlias and SmoothingModeHighQuality, and yields CAIRO_ANTIALIAS_GOOD for those two and CAIRO_ANTIALIAS_NONE otherwise. I write it as a switch with the same two cases and a default, so that both mode mappings have the same form. The button painting code sets SmoothingModeNone and InterpolationModeBilinear, which give CAIRO_ANTIALIAS_NONE and CAIRO_FILTER_BILINEAR both before and after.

The clip box needs the most care. GetClipBox reports logical units, and the present code converts two corners with LPtoDP before they reach cairo. deviceClipBox does the same and then writes the converted corners back into the RECT it fills. DrawImage is left with one rectangle, already in device units, and the logical version never leaves the helper. The rectangle call can then use clip.Width() and clip.Height(), which are the same subtractions of right minus left and bottom minus top.

Take a DC with viewport origin (10, 5), window origin (0, 0), and a logical clip box from (0, 0) to (30, 20). Today org becomes (10, 5), corners becomes (10, 5) and (40, 25), and cairo_rectangle receives 10, 5, 30, 20. With the helpers, deviceOrigin returns (10, 5) and clip holds left 10, top 5, right 40, bottom 25. Its width is 30 and its height is 20, so cairo_rectangle receives the same four numbers.

The early exit keeps its meaning. When GetClipBox answers NULLREGION or ERROR, the present code returns Status::Ok, because having nothing visible is not a failure. deviceClipBox returns false for those same two results, and DrawImage turns false into Status::Ok. That decision stays in DrawImage, since it belongs to the contract of the drawing call and not to the question about the DC. The exit also still comes before either surface or the context is created, so nothing has to be released on that path.

Failure of LPtoDP is treated differently in the two places, and I keep the difference. For the origin, a failed call resets org to (0, 0), and deviceOrigin does the same. For the corners, the result is ignored today, so whatever values the array holds are used. I do not add a check to deviceClipBox, because a new failure path would change behaviour, and the aim here is only to rearrange the code.

The matrix conversion is a plain hand-over of six elements. Matrix maps x with m11, m21 and dx, and y with m12, m22 and dy, and cairo_matrix_init takes its arguments in the same order in which Matrix stores them. With the translation (3, 4), the elements 1, 0, 0, 1, 3, 4 go across unchanged in both versions. The values widen from float to double in the call exactly as before, so there is no new rounding. A comment at the helper now records why no reordering is needed.

I leave the remaining cairo calls where they are. Translating by org, then by X and Y, and then scaling is the drawing itself, and the worked example in the comment above the transform still describes it correctly. Wrapping those calls as well would hide the very order I want to expose. The clip comment likewise remains true, because the rectangle is still set before any transform.

Since no result changes, the existing tests are the right check and should pass untouched. They already exercise nearest-neighbour drawing, a bilinear drawing rotated by 90 degrees, and the WrongState answer. If I wanted further protection, I would pin down a draw with a moved viewport origin and a clip narrower than the image, because that case covers both DC helpers together. An empty clip that still returns Status::Ok would be the second case worth having.

@@ -41,6 +41,60 @@
     // Adding 127 rounds to the nearest value: c = 255 with a = 128 gives 32767 / 255 = 128.
     auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+}
+
+// Where the DC's logical (0, 0) lies on the surface; this takes in its window and viewport
+// origins.
+POINT deviceOrigin(HDC dc)
+{
+    POINT org{0, 0};
+    if (!LPtoDP(dc, &org, 1)) org = POINT{0, 0};
+    return org;
+}
+
+// The DC's clip box in device units (GetClipBox itself answers in logical ones). False when
+// nothing is visible; box is of no use then.
+bool deviceClipBox(HDC dc, RECT& box)
+{
+    const int type = GetClipBox(dc, &box);
+    if (type == NULLREGION || type == ERROR) return false;
+    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    LPtoDP(dc, corners, 2);
+    box = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return true;
+}
+
+// cairo takes the six elements in the order in which Matrix stores them.
+cairo_matrix_t toCairoMatrix(const Matrix& matrix)
+{
+    const float* t = matrix.m;
+    cairo_matrix_t result;
+    cairo_matrix_init(&result, t[0], t[1], t[2], t[3], t[4], t[5]);
+    return result;
+}
+
+// Only the two modes that ask for smooth edges get them; the default mode does not.
+cairo_antialias_t toCairoAntialias(SmoothingMode mode)
+{
+    switch (mode) {
+    case SmoothingModeAntiAlias:
+    case SmoothingModeHighQuality: return CAIRO_ANTIALIAS_GOOD;
+    default: return CAIRO_ANTIALIAS_NONE;
+    }
+}
+
+// Bicubic and the high quality modes share cairo's best filter; modes not named here are drawn
+// bilinear.
+cairo_filter_t toCairoFilter(InterpolationMode mode)
+{
+    switch (mode) {
+    case InterpolationModeNearestNeighbor: return CAIRO_FILTER_NEAREST;
+    case InterpolationModeHighQuality:
+    case InterpolationModeHighQualityBilinear:
+    case InterpolationModeHighQualityBicubic:
+    case InterpolationModeBicubic: return CAIRO_FILTER_BEST;
+    default: return CAIRO_FILTER_BILINEAR;
+    }
 }
 
 } // namespace
@@ -139,16 +193,11 @@
     SurfaceInfo info;
     if (!m_valid || !GetDCSurface(m_dc, info) || info.bitCount != 32 || info.pitch <= 0) return Status::WrongState;
 
-    // Logical units to the surface: the DC's window and viewport origins; drawing stays inside
-    // its clip box.
-    POINT org{0, 0};
-    if (!LPtoDP(m_dc, &org, 1)) org = POINT{0, 0};
+    // Origin and clip are both in device units; drawing stays inside the clip box.
+    const POINT org = deviceOrigin(m_dc);
     RECT clip{};
-    const int clipType = GetClipBox(m_dc, &clip);
     // With nothing visible there is nothing to draw, which counts as success.
-    if (clipType == NULLREGION || clipType == ERROR) return Status::Ok;
-    POINT corners[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
-    LPtoDP(m_dc, corners, 2);
+    if (!deviceClipBox(m_dc, clip)) return Status::Ok;
 
     cairo_surface_t* target = cairo_image_surface_create_for_data(info.scan0, CAIRO_FORMAT_ARGB32, info.width,
                                                                   info.height, info.pitch);
@@ -160,34 +209,21 @@
     cairo_t* cr = cairo_create(target);
     // The clip is set while the context still has device coordinates. After the transform below,
     // the box would be moved and turned along with the image.
-    cairo_rectangle(cr, corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
     cairo_clip(cr);
     // Each later cairo transform applies earlier to a point: image pixels are scaled, moved by (X,
     // Y), sent through the world transform, then moved by the origin. With origin (10, 5) and a 4
     // x 4 image drawn at (2, 2, 8, 8), its corner (4, 4) goes to (8, 8), (10, 10) and (20, 15).
     cairo_translate(cr, org.x, org.y);
-    const float* t = m_transform.m;
-    cairo_matrix_t world;
-    cairo_matrix_init(&world, t[0], t[1], t[2], t[3], t[4], t[5]);
+    const cairo_matrix_t world = toCairoMatrix(m_transform);
     cairo_transform(cr, &world);
-    cairo_set_antialias(cr, m_smoothing == SmoothingModeAntiAlias || m_smoothing == SmoothingModeHighQuality
-                                ? CAIRO_ANTIALIAS_GOOD
-                                : CAIRO_ANTIALIAS_NONE);
+    cairo_set_antialias(cr, toCairoAntialias(m_smoothing));
     cairo_translate(cr, X, Y);
     cairo_scale(cr, double(Width) / Image->Width(), double(Height) / Image->Height());
     // Comes after the scale because cairo fixes the source to the coordinates in force at this
     // call. It also installs a new pattern, so filter and extend must be set afterwards.
     cairo_set_source_surface(cr, source, 0, 0);
-    cairo_filter_t filter = CAIRO_FILTER_BILINEAR;
-    switch (m_interpolation) {
-    case InterpolationModeNearestNeighbor: filter = CAIRO_FILTER_NEAREST; break;
-    case InterpolationModeHighQuality:
-    case InterpolationModeHighQualityBilinear:
-    case InterpolationModeHighQualityBicubic:
-    case InterpolationModeBicubic: filter = CAIRO_FILTER_BEST; break;
-    default: break;
-    }
-    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_pattern_set_filter(cairo_get_source(cr), toCairoFilter(m_interpolation));
     // Repeats the border pixels outward. Otherwise smooth filters would mix in transparency at the
     // edges of a scaled image.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
